The tapping race in FDPanel tells the player too little. The bar is a plain strip, so nobody can see how many taps the drawn target asks for, how many are still missing, or that the next tap wins. The winning moment is also lost, because the full bar falls back to empty while the panel is still animating out.

Show the target on the bar, state the remaining taps in both languages as they change, make the last tap stand out, and close with a line that suits the picture. Once the panel is leaving, the bar should hold still. The prompt may move up slightly to make room. Tap counting, the video request and the reward stay as they are.

The race is decided by two numbers, btnNum and btnMax, and the player sees only their quotient. Init draws btnMax from 3 to 7, and both onBtn and ReduceProgress write btnNum / btnMax to the slider. A bar at 0.6 can therefore mean three taps of five or a little over four taps of seven, and nothing on the panel tells these apart. The target differs between rounds, and it is hidden.

The drain makes this worse. ReduceProgress takes 0.1 off every 0.1 s, so a player who believes one more tap is enough may find that two are needed. The rule is fair, but it looks like a fault when the panel gives no count to compare with.

There is also a real defect at the end of the race. On the winning tap, onBtn sets the slider to 1 and then sets btnNum to 0. ReduceProgress loops while btnNum < btnMax, and 0 satisfies that, so the coroutine carries on. At its next step it computes 0 - 0.1, clamps that to 0 and writes 0 to the slider. The exit animation drops the frame over half a second, so the full bar turns empty within the first tenth of a second of the exit, in front of the player.

I want the bar to explain itself with three signs: notches that cut it into one segment per tap, a line above it with the number of taps to go, and a change of the fill from gold to green when a single tap is enough. Notches alone would show the target, but counting segments while tapping fast is hard. The line alone would give the number, but it would not tie that number to the moving fill.

The notches depend on btnMax, which is known only once Init has drawn it, so the template cannot place them. I create them in Init, straight after the draw. Init runs once per instance, so they cannot pile up. The alternative is one prepared set of notches for each possible target in the template, with one set activated later. That builds many objects that are never shown and repeats the range of the draw in a second place.

The positions have to match the area that the fill stretches over, which is 452 units wide and not the 460 of the background. I give that size one constant, kFillSize, used both by the template and by the notch placement. With a target of 5 the first notch lies at 452 * (0.2 - 0.5), which is -135.6, exactly where the fill ends at a slider value of 0.2.

The number in the line is the count of whole taps needed if nothing drains in between, so it is btnMax - btnNum rounded up. Rounding down or to the nearest would promise too little. At 2.9 of 5 the gap is 2.1, and two taps would stop at 4.9, which onBtn does not accept because it returns while btnNum < btnMax. Rounding up gives 3, which agrees with that comparison. The result is floored at 0 for a tap that overshoots after some drain.

Take a target of 5 and three quick taps. Today the slider shows 0.6, and one drain step later it shows 0.58, with no other sign. With the change the slider values are the same, but the line reads "2 taps to go" at 3 and "3 taps to go" at 2.9, and the fill stays gold. A fourth tap at exactly 3 gives 4, so the line reads "1 tap to go" and the fill turns green. If the drain then takes it to 3.9, the line returns to two taps and the fill to gold.

Now take a target of 3 and three taps with no drain between them. Today the third tap shows 1, btnNum becomes 0, and the next drain step shows 0. With the change the third tap draws a value of 1, a green fill and the finishing line. The next time the coroutine wakes it finds _requested set and returns before it touches btnNum or the bar, so the full bar leaves with the panel.

I check _requested after the wait rather than adding it to the loop condition. The flag is most likely to change while the coroutine is suspended, and a test made only at the head of the loop would still let one step through after the wait. HidePanel sets the same flag, so closing an unfinished race also stops the drain, and the bar and its count stay at the value they had. I could instead leave btnNum at its winning value so that the loop condition fails, but that changes a public field which other code or a test may read, so it still goes back to 0.

The finishing line belongs with the picture. A balloon is full, while a bag or a chest is ready to be opened, and kKinds already pairs each fdIndex with its wording. I add a Chinese and an English text to every entry there. The line must not say that an item has been won, because the callback returns without a reward when watched is false.

All of this has to live in this file, and the class has no field for the new text or for the fill image. Both can be reached from the slider: the count is the only Text below the bar, and fillRect leads to the Image that is tinted. A single helper, DrawProgress, does the drawing for Init, for the drain and for the tap, so the three signs cannot disagree. The separate write of 1 on a win becomes unnecessary, because Slider clamps its value to its maximum, which is 1 by default. The slider's transition is None, so no state tint competes with the fill colour.

The line needs space. The bar is 34 units high and centred at -160, and the prompt is 44 high and centred at -100, which leaves about 21 units between them. I move the prompt up by 14 and put a line 30 units high at -126, just above the bar. Writing the count on the bar itself would save the move, but white text reads poorly on gold and dark text reads poorly on the dark background. The picture rocks above the prompt, so the new spacing deserves a look on screen in both languages.

A test should fix btnMax after Init and check the text below the slider at 3, at 2.9 and at 4, together with the fill colour. Another should win a race, advance more than 0.1 s of unscaled time and expect the slider still at 1. A third should count btnMax - 1 notches. The existing pattern of seven taps followed by one more still holds, because seven covers the largest target and _requested rejects the tap after it. That flag is still not cleared, so a panel shown again during its exit accepts no taps, exactly as before, and I leave that rule alone.

@@ -1,13 +1,18 @@
 /*
  * Runs a tapping race against a draining bar and turns a win into a video request. Init draws the
- * target and starts ReduceProgress, which lowers btnNum while onBtn raises it; both write the
- * slider as btnNum / btnMax. Reaching the target sends the request and hides the panel, so the
+ * target, cuts the bar into one segment per tap and starts ReduceProgress, which lowers btnNum
+ * while onBtn raises it. All three show the state through DrawProgress: the slider at
+ * btnNum / btnMax, the taps still missing in the line above it, and a green fill once a single tap
+ * is enough. Reaching the target sends the request and hides the panel; the drain ends there, so
+ * the bar leaves the screen full. The panel may be gone before the video is over, so the
  * host's reply is handled by static code that needs no panel. _frozen pairs one Freeze with one
  * Release across ShowPanel, HidePanel and OnDestroy, and _requested, once set, is not cleared
  * again, so an instance serves a single round.
  */
 #include "game/panels/FDPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,15 +46,64 @@
     const char* chineseLine;
     const char* englishLine;
     const char* chineseLabel;
+    // Shown above the full bar. It must not promise an item: the video still has to be watched.
+    const char* chineseDone;
+    const char* englishDone;
 };
 // Indexed by fdIndex, so the order must match the pictures BuildTemplate pushes into FdTypeObj:
 // bag, box, balloon, shake.
 constexpr Kind kKinds[4] = {
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇"},
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋",
+     "福袋可以打开了!", "Lucky bag ready!"},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒",
+     "礼盒可以打开了!", "Treasure chest ready!"},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气",
+     "气球充满了!", "Balloon full!"},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇",
+     "摇好了!", "Shake complete!"},
 };
+
+// The area the fill stretches over, in canvas units. The notches are placed by its width, so that
+// each one lies where the fill ends after a whole number of taps.
+constexpr engine::Vector2 kFillSize(452, 26);
+constexpr float kNotchWidth = 4;
+
+// Whole taps still needed if nothing drains in between. At 2.9 of 5 that is 3, because two would
+// stop at 4.9, which onBtn does not accept.
+int TapsLeft(float taps, int target) {
+    return std::max(0, static_cast<int>(std::ceil(static_cast<float>(target) - taps)));
+}
+
+// The line above the bar: the taps to go, or the closing words of the picture when none is left.
+std::string ProgressLine(int left, const Kind& kind) {
+    if (left == 0) return AdShow::AdFanYi(kind.chineseDone, kind.englishDone);
+    const std::string count = std::to_string(left);
+    return AdShow::AdFanYi("还差 " + count + " 下", count + (left == 1 ? " tap to go" : " taps to go"));
+}
+
+// Shows the state of the race on the bar. The slider clamps its value, so a tap that overshoots
+// the target just fills it.
+void DrawProgress(engine::Slider& bar, float taps, int target, const Kind& kind) {
+    const int left = TapsLeft(taps, target);
+    bar.setValue(taps / static_cast<float>(target));
+    // The count is the only text below the bar.
+    if (auto* line = bar.GetComponentInChildren<engine::Text>(true)) line->setText(ProgressLine(left, kind));
+    if (engine::RectTransform* rect = bar.fillRect())
+        if (auto* fill = rect->GetComponent<engine::Image>())
+            fill->setColor(left > 1 ? RewardArt::kGold : RewardArt::kGreen);
+}
+
+// Cuts the bar into target segments of one tap each, which takes target - 1 notches. With a target
+// of 5 the first lies at 452 * (0.2 - 0.5) = -135.6 from the centre.
+void AddNotches(engine::Slider& bar, int target) {
+    for (int i = 1; i < target; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(target);
+        PanelTemplates::AddBox(bar.transform(), "Notch" + std::to_string(i),
+                               engine::Vector2(kFillSize.x * (share - 0.5f), 0),
+                               engine::Vector2(kNotchWidth, kFillSize.y), engine::Color(1, 1, 1, 0.55f), 2)
+            ->setRaycastTarget(false);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +131,12 @@
     // Draws 3 to 7, the 8 being excluded. It precedes the start of ReduceProgress, which compares
     // with btnMax and divides by it.
     btnMax = engine::Random::Range(3, 8);
+    // The notches need the drawn target, so the template cannot hold them. Init runs once per
+    // instance, which keeps them from piling up.
+    if (engine::Slider* s = fdSlider.get()) {
+        AddNotches(*s, btnMax);
+        DrawProgress(*s, btnNum, btnMax, kKinds[fdIndex]);
+    }
     if (engine::Button* b = closeBtn.get()) {
         StartCoroutine(
             PromotionAnime::ShowButton(b->gameObject(), static_cast<float>(closeBtnTime), fadeTime));
@@ -93,14 +153,17 @@
         };
 }
 
-// Takes 0.1 off after each 0.1 s wait in real time and stops at zero. With a target of 5, progress
-// of 3 shows as 0.6 and drops to 2.9, or 0.58, one step later.
+// Takes 0.1 off after each 0.1 s wait in real time and goes no lower than zero. With a target of 5,
+// progress of 3 shows as 0.6 with two taps to go; one step later it is 2.9, or 0.58, with three.
 engine::Coroutine FDPanel::ReduceProgress() {
     while (btnNum < btnMax) {
         co_await engine::WaitForSecondsRealtime{0.1f};
+        // The race was won or the panel closed during the wait. onBtn has put btnNum back to 0 on
+        // a win, so another step would empty the full bar in the middle of the exit animation.
+        if (_requested) co_return;
         btnNum -= 0.1f;
         if (btnNum < 0) btnNum = 0;
-        if (engine::Slider* s = fdSlider.get()) s->setValue(btnNum / btnMax);
+        if (engine::Slider* s = fdSlider.get()) DrawProgress(*s, btnNum, btnMax, kKinds[fdIndex]);
     }
 }
 
@@ -111,9 +174,9 @@
     btnNum += 1;
     AdShow::AdVibShort();
     PanelSound::Play(kTapSound);
-    if (engine::Slider* s = fdSlider.get()) s->setValue(btnNum / btnMax);
+    // On the winning tap this draws the full bar and the closing words, which then stay.
+    if (engine::Slider* s = fdSlider.get()) DrawProgress(*s, btnNum, btnMax, kKinds[fdIndex]);
     if (btnNum < btnMax) return;
-    if (engine::Slider* s = fdSlider.get()) s->setValue(1);
     btnNum = 0;
     // Set before the host is called, so a further tap cannot send a second request while the panel
     // is animating out.
@@ -139,7 +202,8 @@
     BasePanel::HidePanel(std::move(cellBack));
     if (engine::GameObject* promotion = engine::GameObject::FindWithTag(kTag))
         engine::Object::Destroy(promotion);
-    _requested = true;  // leaving: taps during the exit count for nothing
+    // Leaving: taps during the exit count for nothing, and the drain ends, so the bar holds still.
+    _requested = true;
     // Clearing the flag keeps OnDestroy from releasing a second time.
     if (_frozen) {
         _frozen = false;
@@ -197,8 +261,9 @@
         panel->FdTypeObj.push_back(frame);
     }
 
-    panel->fdContext = RewardArt::AddText(box, "Context", Vector2(0, -100), Vector2(600, 44), 26);
-    // The progress bar.
+    // High enough to leave room for the line with the taps to go, between it and the bar.
+    panel->fdContext = RewardArt::AddText(box, "Context", Vector2(0, -86), Vector2(600, 44), 26);
+    // The progress bar. Its notches are added by Init, which draws the target.
     engine::GameObject* bar = PanelTemplates::AddChild(box, "Slider", Vector2(0, -160), Vector2(460, 34));
     PanelTemplates::AddBox(bar->transform(), "Background", Vector2(0, 0), Vector2(460, 34),
                            Color(0, 0, 0, 0.4f), 14)
@@ -206,7 +271,7 @@
     // Four units smaller on each side than the background, which leaves a dark rim around the
     // fill.
     engine::GameObject* fillArea =
-        PanelTemplates::AddChild(bar->transform(), "Fill Area", Vector2(0, 0), Vector2(452, 26));
+        PanelTemplates::AddChild(bar->transform(), "Fill Area", Vector2(0, 0), kFillSize);
     engine::Image* fill = PanelTemplates::AddBox(fillArea->transform(), "Fill", Vector2(0, 0), Vector2(0, 0),
                                                  RewardArt::kGold, 12);
     fill->setRaycastTarget(false);
@@ -217,6 +282,9 @@
     slider->setTransition(engine::Selectable::Transition::None);
     slider->setValue(0);
     panel->fdSlider = slider;
+    // The taps to go, just above the bar. It is a child of the bar because DrawProgress looks for
+    // it there, and it must stay the only text below it.
+    RewardArt::AddText(bar->transform(), "Count", Vector2(0, 34), Vector2(kFillSize.x, 30), 22);
 
     engine::Button* open =
         PanelTemplates::AddButton(box, "OpenBtn", Vector2(0, -240), Vector2(300, 86), RewardArt::kGreen);
